The readback test works out the expected words for its row of test colours from the same CColor objects it draws. A colour that is built wrongly, for example by mandelbrot::ColorOf, changes the picture and the expectation together, and the row comparison still passes.

The expected RRGGBB value of each colour in that row should be stated independently of the CColor under test. A failure should also show whether the colour was already wrong before it was drawn. Please cover ColorOf at 1 and 255 as well, next to the present 2, 50 and 256.

The row comparison is meant to show that the colour a CColor names is the colour the renderer holds. At present the loop draws colours[i] with SetPixel and then pushes Rgb(colours[i]) onto expected. Both sides of the final comparison therefore come from the same object. The comparison shows that the r, g and b fields survive the trip through the framebuffer, but it says nothing about whether those fields were right to begin with.

The gap matters most for the three ColorOf entries. ColorOf is declared to give opaque black for n = 256 and (n, n, 128 + n / 2) otherwise, so ColorOf(50) has to be (50, 50, 153), which is 323299 in hex. Suppose it returned (50, 50, 50) instead. The present lines would draw 323232, compute 323232 as the expected word, and pass. With a written-out word of 0x323299, the same mistake makes the comparison fail.

The constructor entries have the same weakness in this row. If the packed constructor read 0xFF123456 with red and blue exchanged, the fields would say 563412, and the expected word would say 563412 too. The clear colour beside the row is different: CColor(10, 20, 30, 255) is compared with the literal 0x0A141E, so a channel swap in the four-argument constructor already shows there. I want every pixel in the row to be judged the way that last one is.

So each colour gets its expected word next to it, in a small struct that pairs a CColor with an RRGGBB value. I prefer this to a second vector of literals, because two parallel lists can drift apart when someone inserts a colour into only one of them. With pairs, a new entry without its word stands out, and the reader can check the literal against the constructor arguments on the same line.

I could also compute the expectation from n with the formula inside the test. That would repeat the rule in code, and a reader would have to trust the copy as much as the function it checks. Literals are short enough here, and a comment above the ColorOf entries states the rule, so anyone can verify them by hand: 2 gives 020281, 50 gives 323299 and 256 gives 000000.

Rgb keeps a use, but on the other side of the comparison. Before the screen is opened, I collect Rgb of each colour and compare that list with the written words. If ColorOf is wrong, this check fails with its own message about the colours before they are drawn, and the framebuffer comparison fails after it. If only the framebuffer comparison fails, the colours were built correctly and the fault lies in storing, uploading or reading them back. Because the fields must equal the literals and the renderer must equal the literals, the old requirement that the renderer matches the fields still holds, so no check gets weaker.

Two more values of n belong in the table. For n = 1 the halved term is integer division, so blue is 128 + 0 and the word is 010180; rounding up would give 010181. For n = 255, blue is 128 + 127, which is exactly 255, so the word is FFFFFF. It is the largest value before the switch to black at 256, so the pair 255 and 256 pins that boundary: a rule that turned black one step early would produce 000000 where white is required.

The rest of the test adapts without further work. count is taken from colours.size() plus one, so ten colours make it read eleven pixels, well inside the window's width of 640. The expected vector has to be filled before the drawing loop, since the first comparison needs it, and the drawing loop then only sets pixels. The clear colour is still appended afterwards, once the first comparison is done, so the order of the final row stays colours first and clear colour last.

All the test colours are opaque, and I keep it that way. The words hold only red, green and blue, and a translucent colour would raise the question of how the copy to the window treats alpha, which is a separate matter. The new comparison uses EXPECT_EQ like the one at the end, so a wrong colour does not stop the test before the screen is exercised and destroyed. The comment at the top of the file should also state that the expected words are written out on purpose, because deriving them from the CColor again would be a tempting simplification for a later reader.

@@ -3,6 +3,8 @@
 // renderer holds. Judged by SDL rather than by the screen, because an emulated big-endian
 // program's X screen can show the bytes swapped again on the way. Needs a display: the native
 // build runs it inside sdl_test's private Xvfb, a cross build under xvfb-run.
+// The expected words are written out by hand and never derived from the CColor under test: a colour
+// that is built wrongly has to fail here just like one that is uploaded wrongly.
 #include "app/Mandelbrot.h"
 #include "display/CScreen.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// A colour as the program builds it, and the RRGGBB word it has to come out as.
+struct ColourCase {
+    CColor colour;
+    std::uint32_t rgb;
+};
+
+// What the colour's own fields say: a value to be checked, not one to check against.
 std::uint32_t Rgb(CColor c)
 {
     return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
@@ -60,10 +69,29 @@
 
 TEST(ScreenReadBack, RendererHoldsTheColoursCScreenWasGiven)
 {
-    const std::vector<CColor> colours = {CColor(255, 0, 0, 255),  CColor(0, 255, 0, 255),
-                                         CColor(0, 0, 255, 255),  CColor(32, 64, 128, 255),
-                                         CColor(0xFF123456u),     mandelbrot::ColorOf(2),
-                                         mandelbrot::ColorOf(50), mandelbrot::ColorOf(256)};
+    const std::vector<ColourCase> colours = {
+        {CColor(255, 0, 0, 255), 0xFF0000u},
+        {CColor(0, 255, 0, 255), 0x00FF00u},
+        {CColor(0, 0, 255, 255), 0x0000FFu},
+        {CColor(32, 64, 128, 255), 0x204080u},
+        {CColor(0xFF123456u), 0x123456u},
+        // (n, n, 128 + n / 2) with integer division, and black for n = 256.
+        {mandelbrot::ColorOf(1), 0x010180u},
+        {mandelbrot::ColorOf(2), 0x020281u},
+        {mandelbrot::ColorOf(50), 0x323299u},
+        {mandelbrot::ColorOf(255), 0xFFFFFFu},
+        {mandelbrot::ColorOf(256), 0x000000u},
+    };
+
+    // Checked before anything is drawn, to tell a wrong colour from a wrong upload.
+    std::vector<std::uint32_t> named;
+    std::vector<std::uint32_t> expected;
+    for (const ColourCase& c : colours) {
+        named.push_back(Rgb(c.colour));
+        expected.push_back(c.rgb);
+    }
+    EXPECT_EQ(Hex(named), Hex(expected)) << "the colours before they are drawn";
+
     const int count = static_cast<int>(colours.size()) + 1;
 
     CScreen s;
@@ -75,10 +103,8 @@
 
     s.CreateBuffer();
     s.Clear(CColor(10, 20, 30, 255));
-    std::vector<std::uint32_t> expected;
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        s.SetPixel(static_cast<std::int32_t>(i), 0, colours[i]);
-        expected.push_back(Rgb(colours[i]));
+        s.SetPixel(static_cast<std::int32_t>(i), 0, colours[i].colour);
     }
     expected.push_back(0x0A141Eu); // the clear colour beside them
     s.Present();
